The wire codec and protocol headers make several promises that this test never checks. They say which characters survive encoding, what a single byte decodes to, which characters stand in for the escaped ones, how a message is upper-cased for sign-off, and what a short message gives as its code. A regression in any of these could garble text on the wire while this test still passes. Please cover these promises. Upper-casing needs accented letters, a letter whose capital has no byte, and the escape characters. Existing checks must stay as they are, and program behaviour must not change.

The present test looks at the codec mostly through whole arrays. It decodes all 256 bytes, encodes the text again, and then picks out positions 0x80 and 0x81 by hand. The header also declares charForByte and isEncodable, which answer the same questions for one character, and the test calls neither. If either of them drifted from decode or encode, the round trip would still pass.

The protocol side has a similar gap. Four functions in the Protocol namespace return the characters that stand in for the apostrophe, bar, colon and caret, and the header describes them as bytes 127 to 130 decoded. UpperCaseWire is declared too, with a careful contract: letters only, one for one, and only where the result still fits on the wire. The test calls none of these five functions. It calls CommandCode only with the full message ":C12|bob|^", although the header allows a shorter result for a short message.

I want to rely only on what the headers state and what the existing checks already establish, because these are new expectations on a program that does not change. That rules out guesses such as what CleanIncoming does with unusual control characters. It leaves enough to pin down, since the header comments are specific about the mapping, the replacement byte and the upper-casing rule.

For the round trip, the decoded text is already a complete table in which position i holds the character for byte i. I therefore compare charForByte with that table for each byte and require isEncodable to be true for each entry. Byte 0x80, for example, must give U+20AC from charForByte as well as from decode. I also check the five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, against the control characters of the same number. Today only 0x81 is compared with an explicit character. A consistent but wrong mapping for 0x8D would survive both the round trip and the comparison with charForByte, so the explicit values are worth having.

The negative side of isEncodable belongs in the test for characters outside the code page. That function currently compares the encoded bytes with the wire column and stops. The new lines walk the text and require that a replacement byte appears exactly where isEncodable is false. For U+0080, encode gives a question mark, because byte 0x80 already belongs to U+20AC, so isEncodable must be false there. For an ordinary letter both sides of the comparison are false. I compare the sizes first, so that indexing the byte array with a text position is safe.

This comparison has one trap. A question mark typed by the user is encodable and still produces the same byte as the replacement, so a data row containing one would fail the check although the codec is right. None of the rows does, and I say so in a comment for whoever adds the next one. The question mark itself is still covered as encodable, because the loop over the round-trip table includes its byte.

For the escape characters I prefer a small data-driven test to more assertions in the long string comparison. Each row names the stand-in, its byte number and the typed character, so a failure tells me which of the four is wrong. The apostrophe row, for instance, expects byte 127, expects EscapeOutgoing to turn the apostrophe into that character, and expects CleanIncoming to turn it back. The same rows also pass each stand-in through UpperCaseWire and expect it unchanged, since the header promises that explicitly. If upper-casing altered one of them, the receiver would no longer read the intended punctuation.

Upper-casing then needs its own rows for ordinary text. A whole message such as ":off|bye now|^" must become ":OFF|BYE NOW|^", with the colon, bars and caret untouched. The accented row uses U+00E9, whose capital is U+00C9, and U+00FF, whose capital is U+0178. The second pair matters because the capital lies above U+00FF but still has a Windows-1252 byte, so an implementation that only accepted Latin-1 results would fail.

Two further rows describe letters that must stay as they are. The capital of U+0192 is U+0191, which the code page does not carry, so converting it would put a question mark on the wire. The sharp s becomes two letters under full string upper-casing, which would break the one-for-one rule, so "stra\u00DFe" must keep its U+00DF while the letters around it change. After comparing the text, I also encode and decode the result and expect it back intact, which ties the rule to the wire and not only to the characters.

The last gap is CommandCode on a short message. The header says it returns characters 2 to 4, or fewer when the message is short. So ":C" must give "C", and a lone ":" must give an empty string. These two calls sit naturally beside the existing full-length one and need no data table.

The description at the top of the test should mention the new coverage, because it explains the other checks in some detail. No include is needed: both headers are already there, and the braced list in the loop and the data columns use only standard C++ and Qt types. Every existing assertion stays in place with its present expectation, so these additions only tighten what the test accepts.

@@ -3,6 +3,8 @@
  * messages. The round trip covers all 256 byte values. The escape test encodes an escaped string,
  * compares the exact bytes, then decodes and cleans them back to the typed text. The split tests
  * read fields through FieldAt, which must give an empty string for positions past the end.
+ * The per-character codec functions are held against decode and encode, and upper-casing must
+ * leave alone the escape characters and any letter whose capital does not fit on the wire.
  */
 #include "base/wire_codec.h"
 #include "net/protocol.h"
@@ -30,6 +32,14 @@
         // Byte 0x80 decodes to U+20AC, while 0x81 decodes to the character with the same number.
         QCOMPARE(text.at(0x80), QChar(0x20AC));
         QCOMPARE(text.at(0x81), QChar(0x81));
+        // The per-character functions agree with the decoded text for every byte.
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(WireCodec::charForByte(uchar(i)), text.at(i));
+            QVERIFY(WireCodec::isEncodable(text.at(i)));
+        }
+        // The five bytes the code page leaves undefined keep their own number.
+        for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(text.at(undefined), QChar(undefined));
     }
 
     void charactersOutsideTheCodePage_data()
@@ -47,6 +57,12 @@
     {
         QFETCH(QString, text);
         QTEST(WireCodec::encode(text), "wire");
+        // The replacement byte appears exactly where isEncodable is false. No row may contain a
+        // typed question mark, since that is encodable and gives the same byte.
+        const QByteArray encoded = WireCodec::encode(text);
+        QCOMPARE(encoded.size(), text.size());
+        for (int i = 0; i < text.size(); ++i)
+            QCOMPARE(encoded.at(i) == WireCodec::Replacement, !WireCodec::isEncodable(text.at(i)));
     }
 
     void escapingPutsTheEscapeBytesOnTheWire()
@@ -64,6 +80,28 @@
         QCOMPARE(CleanIncoming(WireCodec::decode(QByteArray("a\x80"
                                                             "b"))),
                  u"a|b"_s);
+    }
+
+    void escapeCharacters_data()
+    {
+        QTest::addColumn<QChar>("standIn");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QChar>("typed");
+        QTest::newRow("apostrophe") << Protocol::escapedApostrophe() << 127 << QChar(u'\'');
+        QTest::newRow("bar") << Protocol::escapedBar() << 128 << QChar(u'|');
+        QTest::newRow("colon") << Protocol::escapedColon() << 129 << QChar(u':');
+        QTest::newRow("caret") << Protocol::escapedCaret() << 130 << QChar(u'^');
+    }
+    void escapeCharacters()
+    {
+        QFETCH(QChar, standIn);
+        QFETCH(int, byte);
+        QFETCH(QChar, typed);
+        QCOMPARE(standIn, WireCodec::charForByte(uchar(byte)));
+        QCOMPARE(EscapeOutgoing(QString(typed)), QString(standIn));
+        QCOMPARE(CleanIncoming(QString(standIn)), QString(typed));
+        // Upper-casing a whole message must not turn an escape into something else.
+        QCOMPARE(UpperCaseWire(QString(standIn)), QString(standIn));
     }
 
     void splitFields_data()
@@ -92,12 +130,37 @@
         QVERIFY(!fields.join(QString()).contains(u'^'));
     }
 
+    void upperCasing_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole message") << u":off|bye now|^"_s << u":OFF|BYE NOW|^"_s;
+        // The capital of U+00FF is U+0178, which is outside Latin-1 but has a byte.
+        QTest::newRow("accented") << u"caf\u00E9 \u00FF"_s << u"CAF\u00C9 \u0178"_s;
+        // The capital of U+0192 is U+0191, which has no byte, so the letter stays.
+        QTest::newRow("capital has no byte") << u"a\u0192b"_s << u"A\u0192B"_s;
+        // One for one: the sharp s does not grow into two letters.
+        QTest::newRow("sharp s") << u"stra\u00DFe"_s << u"STRA\u00DFE"_s;
+    }
+    void upperCasing()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        const QString upper = UpperCaseWire(message);
+        QCOMPARE(upper, expected);
+        // The result reaches the other side intact.
+        QCOMPARE(WireCodec::decode(WireCodec::encode(upper)), upper);
+    }
+
     void buildingMessages()
     {
         QCOMPARE(ServerMessage(u"GOB"), u":GOB|^"_s);
         // An empty field keeps its slot as nothing between two bars.
         QCOMPARE(ServerMessage(u"RPT", {u"a"_s, QString(), u"c"_s}), u":RPT|a||c|^"_s);
         QCOMPARE(CommandCode(u":C12|bob|^"), u"C12"_s);
+        // A message too short for a full code gives the part that is there.
+        QCOMPARE(CommandCode(u":C"), u"C"_s);
+        QCOMPARE(CommandCode(u":"), QString());
     }
 };
 
